The older punch display tests can pass while the drawn outline or measure-origin marker is wrong. In the circle case only the flat-pattern outline is checked all the way round, and its height is ignored there. The model outlines and the marker rings are checked at a few picked points. On the turned plane the flat outline is not checked, and neither are the marker's inner rings.

Please make both cases check the whole shape and height of each outline row and each marker ring, and name the row that fails. Keep the existing expectations.

The circle case claims that the rows hold the outline on both faces, but its only loop over all the points reads `rows.flat` and compares `std::hypot` of the x and y differences with 5. That loop has two weaknesses. It never looks at z, and a point at the right distance but the wrong angle satisfies it. The two flat points checked after it, index 0 and index 5, are the only ones whose full position is pinned.

The model rows are weaker still. `model_on_plane[0]` and `model_offset[0]` are each compared with one position, and no other point of either row is read there. The marker is sampled in the same way: a model ring gets a check at index 0 or index 18, and the rest of its points are free. These rows are what the display object draws, so a mistake after the first point would be visible to a user and still pass.

Take the circle of diameter 10 at (50, 30). Suppose flat point 7 comes out at the right x and y but at z = 2. Today `std::hypot` gives 5 and the loop accepts it. With the full position compared, the expected z is 0 and the check fails. Or suppose `model_offset[12]` stays at z = 0 while `model_offset[0]` is correctly at -2. Today nothing reads index 12, so the case passes; comparing the whole row against height `-display_plate_thickness` catches it.

The expected positions follow from checks that already hold. Flat point 5 stands at five steps of 2π/23, so 24 points make 23 equal steps and the last one lands on the first. The marker has a point every 15 degrees, which gives 25 points and 24 steps. Both are the same rule: a full turn divided by the count less one. A single helper, `expect_circle`, can therefore serve the outline and the rings, and it goes through `expect_point`, so it keeps the 1e-9 tolerance.

I considered just adding z to the existing loop and repeating it for the two model rows. That would leave the angle open: all the points between the pinned ones could bunch together or run backwards on the correct radius. Comparing with the computed position costs no more and also settles spacing, direction and closure. I keep the literal checks at indices 0 and 5 because they are easy to read and do not depend on the helper's formula.

On the turned plane the marker is rotated with the plane. Its outer flat ring starts at (100, 1.75) and reaches (98.25, 0) six points later, which is a start angle of 90 degrees and a counterclockwise run. The helper takes that start angle as an optional argument. At index 12 the upper outer model ring should then stand at (100, -1.75, 2.0875), a point the present checks do not read. The rings on the other side of the face should lie at 2 - 0.0875, by the same rule that puts them at -0.0875 when the face is at 0.

The rectangle needs a different helper. Its row has five points, and the turned outline is centred on (80, 30), reaching 5 along x and 10 along y. I could write out the corners in one fixed order, but only the first one, (85, 20), is pinned by these lines, and which way round the outline is walked makes no difference to the drawing. So `expect_rectangle` requires every point to be a corner at the right height, each point two places later to be the opposite corner, and the first step to run along exactly one side. Together these allow only a closed walk round the four corners, in either direction.

For instance, if the third point of `model_on_plane` came out as (75, 20), it would still be a corner of the rectangle, but the neighbour of (85, 20) rather than its opposite. Today only index 0 is read, so this passes. With the new rule the y values of points 0 and 2 add up to 40, where twice the centre's y is 60, and the check fails. The same helper covers the flat row at z = 0, which the turned case does not look at beside its two model rows.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper, which does not say which row was wrong. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, with the point index in an inner trace. That replaces the `<< k` of the present loop and tells more.

Nothing in the punch itself has to change. The expected values are derived from the positions these cases already assert, so I expect them to hold with the program as it stands. The one inference I would confirm by running the cases is that the model rows go round in the same direction as the flat one. That is probably so, since the model and flat marker rings already do. The index bounds stay within what is known: 24 outline points for the circle, 5 for the rectangle and 25 for a ring.

@@ -49,6 +49,49 @@
     EXPECT_NEAR(got.x(), x, 1e-9);
     EXPECT_NEAR(got.y(), y, 1e-9);
     EXPECT_NEAR(got.z(), z, 1e-9);
+}
+
+// A marker ring has a point every 15 degrees, the first one again at its end.
+constexpr int marker_points = 25;
+
+// `count` points in equal steps counterclockwise about the centre, from
+// `start_degrees` round to the first point again, all at the centre's height.
+void expect_circle(const char* what, const older_punch::PreviewRow& points, int count, const SPAposition& centre,
+                   double radius, double start_degrees = 0.0)
+{
+    SCOPED_TRACE(what);
+    const double start = start_degrees * std::numbers::pi / 180.0;
+    const double step = 2.0 * std::numbers::pi / (count - 1);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const double angle = start + k * step;
+        expect_point(points[static_cast<std::size_t>(k)], centre.x() + radius * std::cos(angle),
+                     centre.y() + radius * std::sin(angle), centre.z());
+    }
+}
+
+// Five points round the corners of a rectangle along the axes, either way
+// round and closed, all at the centre's height.
+void expect_rectangle(const char* what, const older_punch::PreviewRow& points, const SPAposition& centre,
+                      double half_x, double half_y)
+{
+    SCOPED_TRACE(what);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(std::abs(points[k].x() - centre.x()), half_x, 1e-9);
+        EXPECT_NEAR(std::abs(points[k].y() - centre.y()), half_y, 1e-9);
+        EXPECT_NEAR(points[k].z(), centre.z(), 1e-9);
+    }
+    // Two points on lies the opposite corner, so the fifth is the first again.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(points[k].x() + points[k + 2].x(), 2.0 * centre.x(), 1e-9);
+        EXPECT_NEAR(points[k].y() + points[k + 2].y(), 2.0 * centre.y(), 1e-9);
+    }
+    // The first step runs along one side, not across and not on the spot.
+    const bool along_x = std::abs(points[1].x() - points[0].x()) > half_x;
+    const bool along_y = std::abs(points[1].y() - points[0].y()) > half_y;
+    EXPECT_NE(along_x, along_y);
 }
 
 class OlderPunchDisplay : public ::testing::Test {
@@ -158,10 +201,7 @@
     ASSERT_TRUE(punch->get_PreviewMade());
     const punch_feature::DisplayRows& rows = punch->get_DisplayRows();
     ASSERT_EQ(rows.count, 24);
-    for (int k = 0; k < rows.count; ++k) {
-        const SPAposition& p = rows.flat[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(std::hypot(p.x() - 50.0, p.y() - 30.0), 5.0, 1e-9) << k;
-    }
+    expect_circle("flat outline", rows.flat, rows.count, {50, 30, 0}, 5.0);
     expect_point(rows.flat[0], 55, 30, 0);
     const double a = 5.0 * 2.0 * std::numbers::pi / 23.0;
     expect_point(rows.flat[5], 50 + 5 * std::cos(a), 30 + 5 * std::sin(a), 0);
@@ -169,6 +209,9 @@
     // Without a sketch plane the sheet lies under the outline, as under a
     // new plane.
     expect_point(rows.model_offset[0], 55, 30, -display_plate_thickness);
+    expect_circle("model outline on the plane", rows.model_on_plane, rows.count, {50, 30, 0}, 5.0);
+    expect_circle("model outline on the other face", rows.model_offset, rows.count,
+                  {50, 30, -display_plate_thickness}, 5.0);
 
     // Rings every 15 degrees about the plate corner; the model has them on
     // both sides of the face.
@@ -180,6 +223,12 @@
     expect_point(rows.model_rings[1][0], 1.75, 0, -0.0875);
     expect_point(rows.model_rings[2][18], 0, -0.4375, 0.0875);
     expect_point(rows.model_rings[3][18], 0, -0.4375, -0.0875);
+    expect_circle("flat outer ring", rows.flat_rings[0], marker_points, {0, 0, 0.0875}, 1.75);
+    expect_circle("flat inner ring", rows.flat_rings[1], marker_points, {0, 0, 0.0875}, 0.4375);
+    expect_circle("model outer ring above", rows.model_rings[0], marker_points, {0, 0, 0.0875}, 1.75);
+    expect_circle("model outer ring below", rows.model_rings[1], marker_points, {0, 0, -0.0875}, 1.75);
+    expect_circle("model inner ring above", rows.model_rings[2], marker_points, {0, 0, 0.0875}, 0.4375);
+    expect_circle("model inner ring below", rows.model_rings[3], marker_points, {0, 0, -0.0875}, 0.4375);
 }
 
 // A plane anchored on the plate's corners (100, 0) and (100, 100) has its x
@@ -226,12 +275,23 @@
     const punch_feature::DisplayRows& model = punch->get_DisplayRows();
     expect_point(model.model_on_plane[0], 85, 20, display_plate_thickness);
     expect_point(model.model_offset[0], 85, 20, 0);
+    expect_rectangle("model outline on the plane", model.model_on_plane, {80, 30, display_plate_thickness}, 5.0, 10.0);
+    expect_rectangle("model outline on the other face", model.model_offset, {80, 30, 0}, 5.0, 10.0);
+    expect_rectangle("flat outline", model.flat, {80, 30, 0}, 5.0, 10.0);
     // The marker sits on the plane's origin, turned with the plane.
     const punch_feature::DisplayRows& rows = punch->get_DisplayRows();
     EXPECT_EQ(rows.count, 5);
     expect_point(rows.model_rings[0][0], 100, 1.75, display_plate_thickness + 0.0875);
     expect_point(rows.flat_rings[0][0], 100, 1.75, 0.0875);
     expect_point(rows.flat_rings[0][6], 98.25, 0, 0.0875);
+    const SPAposition above(100, 0, display_plate_thickness + 0.0875);
+    const SPAposition below(100, 0, display_plate_thickness - 0.0875);
+    expect_circle("flat outer ring", rows.flat_rings[0], marker_points, {100, 0, 0.0875}, 1.75, 90.0);
+    expect_circle("flat inner ring", rows.flat_rings[1], marker_points, {100, 0, 0.0875}, 0.4375, 90.0);
+    expect_circle("model outer ring above", rows.model_rings[0], marker_points, above, 1.75, 90.0);
+    expect_circle("model outer ring below", rows.model_rings[1], marker_points, below, 1.75, 90.0);
+    expect_circle("model inner ring above", rows.model_rings[2], marker_points, above, 0.4375, 90.0);
+    expect_circle("model inner ring below", rows.model_rings[3], marker_points, below, 0.4375, 90.0);
 }
 
 // The handles of a Ø10 circle at (50, 30) from the plate corner: at the
